The driver unit's own text keys, from `manufacturer` to `acDelay`, are spelled out separately in `WriteText` and `ReadText`, and the seven plain numbers among them a third time in `UsedValueText`. Nothing ties these lists together, so a key that is added or renamed in one of them can silently be missed in another. The names and order of these keys should be stated once, and writing, reading and the used-value lookup should all follow that statement. The file text, accepted ranges, notes and results must stay exactly as they are.

The text form of a unit has fourteen keys that are neither the release stamp, nor the table block, nor one of the parameters. They run from `manufacturer` to `acDelay`. `WriteText` names each of them with its two blanks of indent, as in `"  hf.delay"`, and `ReadText` names each of them again without the indent. `UsedValueText` then holds a third list with the seven plain numbers: the three `vcHeat` values, `hf.offset`, `hf.delay`, `hf.freq` and `acDelay`.

These lists agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement. If someone adds a number to `WriteText` and `ReadText` and forgets `UsedValueText`, everything compiles and files round-trip. The lookup, however, falls through to `return {}` for the new key, so whoever asks for the value in use gets an empty string. A key that is written but not read is just as quiet at compile time.

I want one function that states the keys in file order, together with the member each one stands for and, for numbers, the permitted range. The three users then differ only in what they do with each key. `VisitUnitKeys` is that function. It calls a visitor once per key, through a method named after the sort of value: `Text`, `Flag`, `Number`, `CurveName` or `CreepModel`.

The obvious alternative is a table of the seven numbers alone, since those are the ones listed three times. It helps with reading and lookup, but it fits writing badly. In the file the numbers are interleaved with `hf.enable`, `hf.fName`, `autoCompute` and `creepModel`, so a table would have to be cut into groups to keep the order, and the order would still live in `WriteText`. A full list in file order covers writing with a single call.

Another option is a table of type-erased entries, for example a variant of pointers. That would need separate handling for a const and a non-const unit, and a dispatch on the type in every user. With a function template, `Unit` is deduced as `const TTSSpeaker` in `WriteText` and `UsedValueText` and as `TTSSpeaker` in `ReadText`. The same list therefore hands out read-only or writable members as needed, and the compiler checks each visitor against every sort of key. A new sort of key does not build until all three visitors say what they do with it.

Everything new belongs in the unnamed namespace of this source file. The visitors use only public members of the unit and the helpers that the present code already calls, so the class declaration needs nothing. `WriteText`, `ReadText` and `UsedValueText` keep their signatures. That matters because the optimizer's undo code writes a unit with `WriteText(out, false)` and reads copies back with `ReadText`.

On the writing side the bytes must not move. `UnitKeyWriter` puts the two blanks into the stream first and then calls the same writer with the bare key, so `dualVc` set to true gives `  dualVc=1` as it does now. I prefer this to building an indented string for each key, because it needs no temporary strings and keeps the spelling in the list free of layout. The end marker of the text values still gets its own two blanks as the last argument of `WriteKeyString`.

The curve file name needs more care than the other texts. At present it is copied, made relative to the design only when `relativeNames` is set and there is a design, and its backslashes become slashes only when `relativeNames` is set, the name holds no `*` and it does not start with `/`. `CurveName` in the writer takes the name by value and applies the same two conditions in the same order, so the unit's own `hf.fName` is never touched by writing.

On the reading side the present code stops at the first key that takes the line, by means of `continue`. The visitor cannot leave the list early, so `UnitKeyReader` carries a `taken` flag, and each method checks it before it offers the line. This is more than tidiness: a token reader cuts a line that it has matched, so offering that line again could be harmful. The list has the same order in which `ReadText` offers the keys now. No key in it begins with another, so at most one of them can match a line.

Two keys have rules of their own when read. `creepModel=7` is read as 7 today, noted as a held value with `"0"` as the value used, and set to 0. `CreepModel` in the reader tests the same bounds, below 0 or above 4, and passes the same three values to `NoteHeldValue`. For `hf.fName`, the surrounding empty lines are stripped and the path is then made absolute if there is a design. The reader keeps that sequence, with the path now made absolute in the member instead of in a local string.

For an ordinary number, take the line `  vcHeatCoeff=0.005`. The present code passes it to `ReadKeyChecked` with `kVcHeatCoeffRange`, which runs from 0 to 0.02, so 0.005 lies inside the range. The new reader makes the same call with the same range, because the range stands beside the key in the list. When the unit is written, the value goes through `WriteKeyE9` as before.

For the lookup, `UsedValueText("hf.freq")` on a unit whose `hf.freq` is 500 compares the key with the seven names today and returns `FmtE9(500).str()`. `UsedNumber` makes the same comparison in its `Number` method and formats the value in the same way. `UsedValueText("creepModel")` returns an empty string today, because only the plain numbers are in that list. It has to stay empty, so the visitor's methods for the other four sorts do nothing. The parameter keys such as `.minVal` and `.maxVal` are still answered before this point.

The release stamp stays outside the list on purpose. `ReadText` takes it back out of the line count, because project and settings files carry the same stamp, and that is a rule of the reading loop and not of a key. The local `text` in that loop has no other use once the text keys are read by the visitor, so it goes. The comment on table blocks and the fallback to `nonLin->Load` keep their place after the keys.

A test should pin the written text of a unit in which all fourteen keys have values other than their defaults, since that fixes both spelling and order. Reading that text into a second unit and writing it again with `relativeNames` false should give the same text. Beyond that, I would check that `creepModel=7` ends as 0 with one note, and that `UsedValueText` answers each of the seven number keys and returns an empty string for `creepModel` and `dualVc`. These checks hold for the present code as well, which is the point of the exercise.

@@ -51,6 +51,94 @@
   return true;
 }
 
+// The unit's own keys in the order its file holds them, between the release
+// stamp and the table block. Writing, reading and UsedValueText all go over
+// this one list. None of the keys begins with another: a line belongs to
+// one of them at most.
+template <typename Unit, typename Visitor>
+void VisitUnitKeys(Unit& unit, Visitor& visit) {
+  visit.Text("manufacturer", unit.manufacturer);
+  visit.Text("model", unit.model);
+  visit.Flag("dualVc", unit.dualVc);
+  visit.Number("vcHeatIncrement", unit.vcHeatIncrement, Unit::kVcHeatIncrementRange);
+  visit.Number("vcHeatCoeff", unit.vcHeatCoeff, Unit::kVcHeatCoeffRange);
+  visit.Number("vcHeatKperW", unit.vcHeatKperW, Unit::kVcHeatKperWRange);
+  visit.Flag("hf.enable", unit.hf.enable);
+  visit.Number("hf.offset", unit.hf.offset, Unit::kHfOffsetRange);
+  visit.Number("hf.delay", unit.hf.delay, Unit::kHfDelayRange);
+  visit.Number("hf.freq", unit.hf.freq, Unit::kHfFreqRange);
+  visit.CurveName("hf.fName", unit.hf.fName);
+  visit.Flag("autoCompute", unit.autoCompute);
+  visit.CreepModel("creepModel", unit.creepModel);
+  visit.Number("acDelay", unit.acDelay, Unit::kAcDelayRange);
+}
+
+// Writes each key two blanks in.
+struct UnitKeyWriter {
+  std::ostream& out;
+  const TGenFilter* design;
+  bool relativeNames;
+
+  std::ostream& Indented() { return out << "  "; }
+  void Text(const char* key, const std::string& text) { WriteKeyString(Indented(), key, text, "  "); }
+  void Flag(const char* key, bool value) { WriteKeyInt(Indented(), key, value ? 1 : 0); }
+  void Number(const char* key, double value, const ValueRange&) { WriteKeyE9(Indented(), key, value); }
+  void CreepModel(const char* key, int value) { WriteKeyInt(Indented(), key, value); }
+  void CurveName(const char* key, std::string name) {
+    if (design && relativeNames) design->MakeRelativePath(name);
+    if (relativeNames && name.find('*') == std::string::npos && !name.starts_with("/"))
+      std::replace(name.begin(), name.end(), '\\', '/');
+    Text(key, name);
+  }
+};
+
+// Offers one line to the keys until one has taken it: a line taken is cut
+// to its key and is offered to no other.
+struct UnitKeyReader {
+  std::string& line;
+  std::istream& in;
+  const TGenFilter* design;
+  bool taken = false;
+
+  void Text(const char* key, std::string& value) {
+    std::string text;
+    if (taken || !ReadKeyString(line, in, key, text)) return;
+    taken = true;
+    value = OneLineText(std::move(text));
+  }
+  void Flag(const char* key, bool& value) { taken = taken || ReadKeyBool(line, key, value); }
+  void Number(const char* key, double& value, const ValueRange& range) {
+    taken = taken || ReadKeyChecked(line, key, value, range);
+  }
+  void CreepModel(const char* key, int& value) {
+    if (taken || !ReadKeyInt(line, key, value)) return;
+    taken = true;
+    if (value < 0 || value > 4) {
+      NoteHeldValue(key, value, "0");
+      value = 0;
+    }
+  }
+  void CurveName(const char* key, std::string& value) {
+    if (taken) return;
+    Text(key, value);
+    if (taken && design) design->MakeAbsolutePath(value);
+  }
+};
+
+// The text of the number `key` names; empty when it names none.
+struct UsedNumber {
+  std::string_view key;
+  std::string text{};
+
+  void Number(const char* name, double value, const ValueRange&) {
+    if (key == name) text = FmtE9(value).str();
+  }
+  void Text(const char*, const std::string&) {}
+  void Flag(const char*, bool) {}
+  void CreepModel(const char*, int) {}
+  void CurveName(const char*, const std::string&) {}
+};
+
 }  // namespace
 
 std::string TTSSpeaker::ParamsNotRead(const std::array<bool, kParamCount>& read) const {
@@ -69,24 +157,8 @@
 void TTSSpeaker::WriteText(std::ostream& out, bool relativeNames) const {
   out << " Driver unit\n {\n";
   WriteKeyInts(out, " release", kRelease);
-  WriteKeyString(out, "  manufacturer", manufacturer, "  ");
-  WriteKeyString(out, "  model", model, "  ");
-  WriteKeyInt(out, "  dualVc", dualVc ? 1 : 0);
-  WriteKeyE9(out, "  vcHeatIncrement", vcHeatIncrement);
-  WriteKeyE9(out, "  vcHeatCoeff", vcHeatCoeff);
-  WriteKeyE9(out, "  vcHeatKperW", vcHeatKperW);
-  WriteKeyInt(out, "  hf.enable", hf.enable ? 1 : 0);
-  WriteKeyE9(out, "  hf.offset", hf.offset);
-  WriteKeyE9(out, "  hf.delay", hf.delay);
-  WriteKeyE9(out, "  hf.freq", hf.freq);
-  std::string name = hf.fName;
-  if (TGenFilter* design = DesignOf(owner); design && relativeNames) design->MakeRelativePath(name);
-  if (relativeNames && name.find('*') == std::string::npos && !name.starts_with("/"))
-    std::replace(name.begin(), name.end(), '\\', '/');
-  WriteKeyString(out, "  hf.fName", name, "  ");
-  WriteKeyInt(out, "  autoCompute", autoCompute ? 1 : 0);
-  WriteKeyInt(out, "  creepModel", creepModel);
-  WriteKeyE9(out, "  acDelay", acDelay);
+  UnitKeyWriter writer{out, DesignOf(owner), relativeNames};
+  VisitUnitKeys(*this, writer);
   nonLin->Save(out);
   for (const auto& p : params) p->Save(out, "  ");
   out << " }\n";
@@ -122,43 +194,14 @@
       }
     }
     if (taken) continue;
-    std::string text;
     // Project and settings files carry the same stamp: it says nothing of a unit.
     if (ReadKeyInts(line, "release", release)) {
       --unitLines;
       continue;
     }
-    if (ReadKeyString(line, in, "manufacturer", text)) {
-      manufacturer = OneLineText(std::move(text));
-      continue;
-    }
-    if (ReadKeyString(line, in, "model", text)) {
-      model = OneLineText(std::move(text));
-      continue;
-    }
-    if (ReadKeyBool(line, "dualVc", dualVc)) continue;
-    if (ReadKeyChecked(line, "vcHeatIncrement", vcHeatIncrement, kVcHeatIncrementRange)) continue;
-    if (ReadKeyChecked(line, "vcHeatCoeff", vcHeatCoeff, kVcHeatCoeffRange)) continue;
-    if (ReadKeyChecked(line, "vcHeatKperW", vcHeatKperW, kVcHeatKperWRange)) continue;
-    if (ReadKeyBool(line, "hf.enable", hf.enable)) continue;
-    if (ReadKeyChecked(line, "hf.offset", hf.offset, kHfOffsetRange)) continue;
-    if (ReadKeyChecked(line, "hf.delay", hf.delay, kHfDelayRange)) continue;
-    if (ReadKeyChecked(line, "hf.freq", hf.freq, kHfFreqRange)) continue;
-    if (ReadKeyString(line, in, "hf.fName", text)) {
-      text = OneLineText(std::move(text));
-      if (TGenFilter* design = DesignOf(owner)) design->MakeAbsolutePath(text);
-      hf.fName = std::move(text);
-      continue;
-    }
-    if (ReadKeyBool(line, "autoCompute", autoCompute)) continue;
-    if (ReadKeyInt(line, "creepModel", creepModel)) {
-      if (creepModel < 0 || creepModel > 4) {
-        NoteHeldValue("creepModel", creepModel, "0");
-        creepModel = 0;
-      }
-      continue;
-    }
-    if (ReadKeyChecked(line, "acDelay", acDelay, kAcDelayRange)) continue;
+    UnitKeyReader reader{line, in, DesignOf(owner)};
+    VisitUnitKeys(*this, reader);
+    if (reader.taken) continue;
     // A table block given again stands over the earlier one.
     if (const long long at = LinesRead(in); nonLin->Load(line, in, loadProblems)) {
       tableBlocks.See("NonLinModel", at);
@@ -184,13 +227,9 @@
     if (key == stem + ".minVal") return FmtE9(p->minVal).str();
     if (key == stem + ".maxVal") return FmtE9(p->maxVal).str();
   }
-  const std::pair<std::string_view, double> scalars[] = {
-      {"vcHeatIncrement", vcHeatIncrement}, {"vcHeatCoeff", vcHeatCoeff}, {"vcHeatKperW", vcHeatKperW},
-      {"hf.offset", hf.offset},             {"hf.delay", hf.delay},       {"hf.freq", hf.freq},
-      {"acDelay", acDelay}};
-  for (const auto& [name, value] : scalars)
-    if (key == name) return FmtE9(value).str();
-  return {};
+  UsedNumber used{key};
+  VisitUnitKeys(*this, used);
+  return used.text;
 }
 
 bool TTSSpeaker::ImportBinary(const std::vector<unsigned char>& bytes) {
